SaneTwainTest does not keep its environment to itself. VELOMARK_SOURCE_UI from the shell reaches the tests, although it changes how CTwain enables a source. VELOMARK_DSM and VELOMARK_SOURCE_PATH are cleared before a test but not after it, so a value that a test sets leaks into later ones. The shell's own settings, such as XDG_CONFIG_HOME, are lost once the first test has run. Each test should start without any of these variables, and afterwards they should be as they were before it, so that results depend neither on the shell nor on test order.

The fixture handles environment variables in two ways. The names in kVariables are unset in SetUp and again in TearDown. VELOMARK_DSM and VELOMARK_SOURCE_PATH are unset by two separate calls in SetUp, and TearDown does not touch them. The comment above kVariables promises that no test sees values left by the shell or an earlier test, but that promise is only partly kept.

The first gap is VELOMARK_SOURCE_UI. I know that CTwain reads it: with the value 0, sources are enabled without their window, and such a source sends no MSG_CLOSEDSREQ. The fixture's Acquire is meant to run until the source asks to be closed, so a 0 exported in a developer's shell probably sends these tests down a different path from the one they describe. Neither SetUp nor TearDown mentions the variable, so it passes straight through.

The second gap is on the way out. If a test body sets VELOMARK_DSM, the value survives TearDown, and a later test outside this fixture loads whatever it names. The reverse also happens: TearDown unsets every name in kVariables whatever it held before SetUp. Suppose the shell runs the test program with XDG_CONFIG_HOME=/tmp/ci-config. Under the present lines, the variable is gone after the first SaneTwainTest, and a later test that reads it probably falls back to the user's real configuration folder. Whether that happens depends only on test order.

All three have the same cure: one list of names, saved and cleared before the test and put back after it. I move VELOMARK_DSM and VELOMARK_SOURCE_PATH into kVariables and add VELOMARK_SOURCE_UI there. A name in the list then gets both halves of the treatment, and the two halves cannot drift apart again. Merely adding the three names and still unsetting everything in TearDown would be shorter, but it would extend the loss of the shell's values to VELOMARK_SOURCE_UI.

The saved values need somewhere to live. A member of SaneTwainTest would be the obvious place, but that means changing the class declaration for something only SetUp and TearDown use. An array in the unnamed namespace, parallel to kVariables, is enough because googletest runs the tests of one process one after another, so only one set of saved values is needed at a time. Each element is a std::optional<std::string>, because a variable set to an empty string and an unset one are different states and both must come back as they were. The text is copied before unsetenv is called, since the pointer from getenv need not stay valid afterwards.

The order in SetUp matters. At present ASSERT_NE on mkdtemp comes before the clearing, and googletest still calls TearDown when SetUp fails fatally. If saving stayed after that assertion, a failed mkdtemp would make TearDown restore values saved for an earlier test, or unset everything if there was none. I therefore save and clear first and create the folder second. The folder's template is a fixed path under /tmp, so mkdtemp does not depend on any of the variables. In TearDown the restoring stays ahead of remove_all, so an exception from the file system cannot skip it.

With the new lines, the shell's XDG_CONFIG_HOME=/tmp/ci-config is replaced by the temporary folder during the test and is /tmp/ci-config again afterwards. With VELOMARK_SOURCE_UI=0 in the shell, the test body today sees 0; afterwards it finds the variable unset, and the 0 returns after TearDown. If the shell sets none of the names, they are all unset after the test, as the present loop leaves those in its list.

A check of this should set one listed variable to a value, one to an empty string and leave one unset, run a fixture test that changes all three, and compare them afterwards. The tests that use the fixture need no change: the values SetUp sets for them are the same, and the block count is still taken last. The comments at the top of the file and above kVariables describe the old clearing, so they have to change too.

@@ -1,8 +1,9 @@
 /*
  * Gives each SaneTwainTest its own environment and runs whole acquisitions without a GUI. SetUp
- * creates a temporary XDG_CONFIG_HOME, clears the variables the program reads, and sets a fresh
- * test device as the default source. It also records the live global block count, which TearDown
- * requires to be unchanged. Acquire and AcquireTicket differ only in how they start the transfer.
+ * saves and clears the variables the program reads, creates a temporary XDG_CONFIG_HOME, and sets
+ * a fresh test device as the default source. It also records the live global block count, which
+ * TearDown requires to be unchanged; TearDown then puts the saved variables back.
+ * Acquire and AcquireTicket differ only in how they start the transfer.
  * AcquireWith does the rest: it sets the options, opens the DSM on a message window, and pumps
  * messages until the source closes or 30 seconds pass.
  */
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iterator>
+#include <optional>
 
 #include "platform/GlobalMemory.h"
 #include "platform/Module.h"
@@ -20,22 +23,46 @@
 
 namespace {
 
-// These variables are cleared in SetUp and again in TearDown, so no test sees values left by the
-// shell or an earlier test.
+// These variables are saved and cleared in SetUp, so no test of this fixture sees values left by
+// the shell or an earlier test. TearDown puts the saved values back, so whatever runs next finds
+// the variables as they were before the test.
 const char* const kVariables[] = {"XDG_CONFIG_HOME",         "VELOMARK_UNATTENDED",
                                   "VELOMARK_DEFAULT_SOURCE", "VELOMARK_SANE_OPTIONS",
-                                  "VELOMARK_SANE_LIBRARY",   "SANE_CONFIG_DIR"};
+                                  "VELOMARK_SANE_LIBRARY",   "VELOMARK_SOURCE_PATH",
+                                  "VELOMARK_SOURCE_UI",      "VELOMARK_DSM",
+                                  "SANE_CONFIG_DIR"};
+
+// What each of kVariables held before the running test; empty for one that was not set. Tests run
+// one after another, so one set of values is enough.
+std::optional<std::string> g_savedValues[std::size(kVariables)];
+
+void SaveAndClearVariables() {
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        g_savedValues[i].reset();
+        // Copied before unsetenv, after which the pointer may no longer be valid.
+        if (const char* value = getenv(kVariables[i])) g_savedValues[i] = value;
+        unsetenv(kVariables[i]);
+    }
+}
+
+void RestoreVariables() {
+    for (size_t i = 0; i < std::size(kVariables); ++i) {
+        if (g_savedValues[i])
+            setenv(kVariables[i], g_savedValues[i]->c_str(), 1);
+        else
+            unsetenv(kVariables[i]);
+    }
+}
 
 }  // namespace
 
 void SaneTwainTest::SetUp() {
+    // First, because TearDown restores the variables even when the ASSERT below fails.
+    SaveAndClearVariables();
     // mkdtemp replaces the XXXXXX in place, so folder afterwards holds the created path.
     char folder[] = "/tmp/velomark-sane-XXXXXX";
     ASSERT_NE(mkdtemp(folder), nullptr);
     m_config = folder;
-    for (const char* name : kVariables) unsetenv(name);
-    unsetenv("VELOMARK_DSM");
-    unsetenv("VELOMARK_SOURCE_PATH");
     setenv("XDG_CONFIG_HOME", folder, 1);
     setenv("VELOMARK_UNATTENDED", "1", 1);
     m_device = "test:" + std::to_string(FreshSaneTestDevice());
@@ -48,7 +75,7 @@
 
 void SaneTwainTest::TearDown() {
     EXPECT_EQ(GlobalLiveBlockCount(), m_blocksBefore) << "a global block was not freed";
-    for (const char* name : kVariables) unsetenv(name);
+    RestoreVariables();
     std::filesystem::remove_all(m_config);
 }
 
